The engine accepts limits on a transfer's body size, redirects and total time, and promises that a transfer passing one of them ends as a failed answer. These tests run with the default limits throughout, so a limit that is ignored, off by one byte, or applied to the wrong request would go unnoticed here.

Please cover these three limits against the local test server. The tests should also show that lowering the body limit leaves an already issued request alone, and that the engine answers slow requests again once the default limits are back.

CurlNetworkConnection has a nested Limits struct, and SetLimits says that it applies to requests made from now on. The struct promises that a transfer passing any bound ends as a failed answer. The fixture here creates an engine and never changes its limits, and the summary at the top of the file does not list limits among the covered subjects. The promise is therefore untested in this file, although the recording listener already distinguishes "response" from "failed", which is all that is needed to check it.

The defaults explain why ordinary requests do not exercise the limits by accident. maxBodyBytes is 4 * 1024 * 1024, maxRedirects is 5 and totalTimeoutMs is 60000, while the local server's answers are short and quick. If SetLimits stored the values and the engine then ignored them, short requests would still be answered in the same way. Only a test that lowers a limit until a known request crosses it can reveal that.

SetLimits takes a complete Limits object, so each test would otherwise have to copy the current values, change one field and store the copy again. I put that into a small fixture helper, setLimit, which takes a pointer to the member and its new value. A helper per limit would repeat the same three lines, and building a fresh Limits in each test would hide which field matters. The value has the same template type as the member, so the calls pass a size_t for the body limit and long literals for the other two.

For the body limit, the boundary is the interesting part. CurlHttpTotalPacketData describes mMaxBodyLen as the largest body accepted, so a body of exactly that length must pass and one byte more must fail. The /slow path answers with "slow answer", which is 11 bytes. With a limit of 11, request 1 must be reported as a response with the whole text, and with a limit of 10, request 2 must be reported as failed. Under the default limit, both requests would be answered.

The same test can check when a limit takes effect. Request 1 is issued while the limit is 11, and the limit drops to 10 straight afterwards, while the server is still holding the answer for 300 ms. If the engine read the current limit when the body arrived, request 1 would fail too. Using /ok for the first request would be weaker, because its body could arrive before the limit changes, and then the test would pass for the wrong reason.

For redirects I set maxRedirects to 0, so the first redirect already passes the limit. With the default of 5, /redirect is probably followed to its final body, whereas with 0 it must end as failed. I choose 0 and not 1 because I do not want the test to depend on how many hops the server's path takes. A plain /ok request goes out under the same limit and must still return "hello zentrel", which shows that 0 forbids redirects rather than transfers in general.

For the total time, the limit is 200 ms and the server is asked to hold its answer for 3000 ms. If the limit works, request 1 fails. If it does not, the answer arrives after about three seconds, well inside the 15000 ms that waitFinished allows by default, and the check for a failed event then reports the problem. I deliberately do not measure elapsed time, because an upper bound in milliseconds would make the test sensitive to a busy machine.

After the timeout, the test restores the defaults by passing a default-constructed Limits and asks for an answer that takes 400 ms. That is twice the earlier 200 ms limit, so "slow answer" can only come back if the old limit no longer applies. It also shows that an engine whose last transfer timed out still accepts and completes another one. A fast /ok request would prove less, because it could succeed even with the short limit still in force.

Limits also holds a connect timeout and a stall rule, and I leave both out of this work. A refused loopback connection fails at once, so it never reaches a connect timeout, and a dependable test would need an address that silently ignores connections. The stall rule is counted in whole seconds and depends on how libcurl samples the speed, which makes it slower and less predictable to test than the three limits chosen here.

No test needs to clean up its limits, since the engine is a member of the fixture and each test gets its own. The existing tests therefore keep running with the defaults. The summary at the top of the file should name the new subjects, because it lists what the tests cover. Each new test sits next to a related one: the body limit follows the check on response counts, and the total time follows the test that compares the order of answers.

@@ -6,7 +6,8 @@
  * arrived. Only then does it inspect those events by request id. The tests cover which statuses
  * count as answers, how POST bodies and custom headers are sent, certificate trust through an
  * environment variable, ordering within one batch, cancellation, recovery after a discard or after
- * a batch that cannot start, and sockets numbered above FD_SETSIZE.
+ * a batch that cannot start, sockets numbered above FD_SETSIZE, and the limits on body size,
+ * redirects and total time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     // timeoutMs passes first.
     bool waitFinished(int count, int timeoutMs = 15000) {
         return runUntil([&] { return listener.finished() >= count; }, timeoutMs);
+    }
+
+    using Limits = CurlNetworkConnection::Limits;
+
+    // Changes one limit for the requests made from now on and keeps the others as they are.
+    template <typename Value>
+    void setLimit(Value Limits::*limit, Value value) {
+        Limits limits = engine.GetLimits();
+        limits.*limit = value;
+        engine.SetLimits(limits);
     }
 
     testsupport::TempRoot root;
@@ -111,6 +122,24 @@
     EXPECT_EQ(listener.count("response"), 4);
 }
 
+// The first body is exactly as long as its limit. The limit drops by one byte while the server
+// still holds that answer, and the lower value must bind the second request only.
+TEST_F(CurlNetworkConnectionTest, BodyLimitIsInclusiveAndFixedWhenTheRequestIsMade) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    const std::string body = "slow answer";
+    setLimit(&Limits::maxBodyBytes, body.size());
+    engine.HttpRequest(makeRequest(1, server.url("/slow?ms=300")));
+    setLimit(&Limits::maxBodyBytes, body.size() - 1);
+    engine.HttpRequest(makeRequest(2, server.url("/slow?ms=300")));
+    ASSERT_TRUE(waitFinished(2));
+
+    const auto* whole = listener.find("response", 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->body, body);
+    EXPECT_NE(listener.find("failed", 2), nullptr);
+}
+
 // Request 0 becomes a POST because it has a data field. Request 1, to the same echo path, has none
 // and must go out as a plain GET.
 TEST_F(CurlNetworkConnectionTest, PostsTheBodyAndSendsOnlyNonEmptyHeaderLines) {
@@ -143,6 +172,22 @@
     EXPECT_EQ(got->body.find("x-zentrel"), std::string::npos);
 }
 
+// With no redirect allowed, the first one already passes the limit. A request that is answered
+// directly is not affected.
+TEST_F(CurlNetworkConnectionTest, RedirectBeyondTheLimitFails) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    setLimit(&Limits::maxRedirects, 0L);
+    engine.HttpRequest(makeRequest(1, server.url("/redirect")));
+    engine.HttpRequest(makeRequest(2, server.url("/ok")));
+    ASSERT_TRUE(waitFinished(2));
+
+    EXPECT_NE(listener.find("failed", 1), nullptr);
+    const auto* direct = listener.find("response", 2);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->body, "hello zentrel");
+}
+
 // Id 0 fails while the CA-file variable is unset. Once the variable is set, id 1 to the same
 // server succeeds and id 2 to a closed port fails, both within one wait.
 TEST_F(CurlNetworkConnectionTest, HttpsNeedsATrustedCertificateAndRefusedConnectionsFail) {
@@ -187,6 +232,25 @@
         }
     }
     EXPECT_EQ(order, (std::vector<HttpReqID>{7, 3}));
+}
+
+// The server holds the first answer far longer than the total time allowed. If the limit were
+// ignored, id 1 would end as a response within the wait.
+TEST_F(CurlNetworkConnectionTest, TransferBeyondTheTotalTimeFailsUntilTheDefaultsAreBack) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    setLimit(&Limits::totalTimeoutMs, 200L);
+    engine.HttpRequest(makeRequest(1, server.url("/slow?ms=3000")));
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_NE(listener.find("failed", 1), nullptr);
+
+    // This answer takes longer than the old limit, so it arrives only if that limit is gone.
+    engine.SetLimits(Limits());
+    engine.HttpRequest(makeRequest(2, server.url("/slow?ms=400")));
+    ASSERT_TRUE(waitFinished(2));
+    const auto* answer = listener.find("response", 2);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->body, "slow answer");
 }
 
 // Cancelling id 1 raises an accepted event for the cancel itself, so the accepted count is three:
